When the kill loop fails, its temporary folder is removed as the test ends, so the daemon's files and the synced files are gone before anyone can look at them. The seed alone may not bring the failure back, because the timing of a real process differs from run to run. Setting PELLIX_KILL_SAVE to a folder should make a failed run leave behind a copy of the test's folder, the list of changes the driver made and a listing of the server's files, kept apart by seed. Passing runs, and runs without the variable, should save nothing.

The destructor of KillLoop does one thing today: it resets daemon_, so that a daemon left running by a failed check lets go of the folder. After that the members are destroyed, and one of them is dir_, a testsupport::TempDir, which removes its folder with everything in it. Whatever the daemon left on disk therefore disappears at the moment it becomes interesting. What survives is the text that the failed check printed, such as the stretch of log that starts with "the daemon's log from cycle".

The header comment offers PELLIX_KILL_SEED as the way back to a failure. The seed fixes what rng_ produces, but it does not control how fast the daemon, the server and the disk work. A kill that landed in the middle of a transfer once will probably land somewhere else the next time, even with the same seed. For a test about crashes at awkward moments, the state left by the failing run is better evidence than a replay, so I want a way to keep it.

I make this an option and not the default. A run can write many files, some of them probably large, and a build machine should not collect copies that nobody asked for. PELLIX_KILL_SAVE follows the naming of the two variables that the header comment already describes. An unset or empty value means that nothing is saved, and a run without a failure saves nothing either, because the destructor also asks ::testing::Test::HasFailure().

The destructor is the right place because it also runs when an ASSERT leaves the test body early. Code at the end of the test would miss exactly those cases. The order inside the destructor matters: daemon_.reset() comes first, so the process is gone and no longer writes while its files are copied. The dir_ member is destroyed only after the destructor's body has finished, so the folder still exists during the copy. The server object should still be alive too, since the constructor receives it as a pointer and the test has to create it before the KillLoop.

An alternative is to leave the temporary folder in place on failure. TempDir declares no way to release its folder, though, and that would have to change in another file. A single fs::copy with the recursive option is shorter, but it stops at the first item it cannot handle. A killed daemon may leave a socket behind, and one such item could cost the rest of the evidence. So copyFiles walks the tree itself, passes over whatever is not a regular file, and carries on when one file fails.

Failures during the save must not hide the original failure or end the program. The file-system calls in copyFiles and saveRun that can fail on a bad path take an error_code, so they do not throw out of the destructor. Each file that cannot be copied is counted, and a walk that breaks off adds one more to that count. The final line printed by saveRun gives the folder and the count, so an incomplete copy is recognisable as such.

The copy alone does not tell the whole story, because the driver's record lives in events_ and the other half of the state lives on the server. saveRun writes events_ to driver.txt, one change per line, and the server's files to server.txt, each with its SHA-256 and its path. Trashed items need no extra mark, since the admin tree lists their paths starting with "Deleted files/". If the tree cannot be read, server.txt holds the error text instead of looking like an empty server. I save hashes and not the server's file contents, because comparing versions needs only the hashes.

Take seed 4242 with PELLIX_KILL_SAVE=/tmp/kill and a failed check. Under the present lines the variable is not read, and the folder of dir_ is removed. Under the new lines a file at x/y below dir_.Path() ends up at /tmp/kill/kill-4242/x/y, with driver.txt and server.txt directly in kill-4242. With the same settings and no failure, HasFailure() is false and /tmp/kill is not touched.

Running the same seed twice into the same folder needs a decision. Mixing two runs would produce a state that never existed, so saveRun removes kill-4242 before it copies, and the later failure replaces the earlier one. Folders of other seeds stay, because only the folder named after seed_ is removed. This is why the constructor now has to store the seed: until now it only passes it to rng_.

No check in the test changes, and the random sequence is the same because saving draws nothing from rng_. A test of the option itself would need a run that fails on purpose, which does not belong in this suite. What has to be checked by hand is a forced failure with the variable set, and the same failure without it. One limit remains: where the system's trash lies outside dir_.Path(), which is probably so under Wine, its content is not part of the copy.

@@ -8,7 +8,10 @@
 //
 // PELLIX_KILL_CYCLES sets the number of cycles (default 100, 20 on Windows,
 // where every process start under Wine costs far more); PELLIX_KILL_SEED the
-// seed (default: from the clock, printed).
+// seed (default: from the clock, printed). PELLIX_KILL_SAVE names a folder
+// where a failed run leaves, in kill-<seed>, a copy of the test's own folder
+// (replacing one from an earlier run), the driver's changes (driver.txt) and
+// the server's files with their hashes (server.txt); unset, nothing is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,24 @@
 
 std::string readAll(const fs::path& p) { return testsupport::ReadFile(p.string()); }
 
+// Copies the plain files below `from` to the same places below `to`, one by
+// one: anything else a killed daemon left (a socket) is passed over, and a
+// file that cannot be copied does not stop the others. Returns how many
+// failed, a walk that broke off counting as one more.
+int copyFiles(const fs::path& from, const fs::path& to) {
+  int failed = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(from, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code one;
+    if (!it->is_regular_file(one)) continue;
+    fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), one);
+    if (!fs::copy_file(it->path(), target, one)) ++failed;
+  }
+  return ec ? failed + 1 : failed;
+}
+
 // Writes a whole file as a user would; false when the system refused (on
 // Windows the daemon may have it open without sharing).
 bool writeAll(const fs::path& p, const std::string& data) {
@@ -72,7 +93,7 @@
 
 class KillLoop {
  public:
-  KillLoop(ServerProcess* srv, uint64_t seed) : srv_(srv), rng_(seed) {
+  KillLoop(ServerProcess* srv, uint64_t seed) : srv_(srv), rng_(seed), seed_(seed) {
     Result<localserver::testing::Account> a = srv->CreateUser();
     EXPECT_TRUE(a.ok());
     if (a.ok()) account_ = *a;
@@ -82,6 +103,9 @@
   ~KillLoop() {
     // A daemon a failed check left running lets go of the folder first.
     daemon_.reset();
+    // The temporary folder goes with this object: a failed run is saved now.
+    const char* save = std::getenv("PELLIX_KILL_SAVE");
+    if (save && *save && ::testing::Test::HasFailure()) saveRun(save);
   }
 
   std::string root() const { return dir_.Join("folder"); }
@@ -360,8 +384,34 @@
     return out + "the daemon's log from cycle " + std::to_string(cycle) + " on:\n" + tail;
   }
 
+  // Saves what a failed run left, for a look at it afterwards: this test's
+  // folder, the driver's changes and what the server holds.
+  void saveRun(const fs::path& where) {
+    fs::path to = where / ("kill-" + std::to_string(seed_));
+    std::error_code ec;
+    // Never a mix of two runs with the same seed.
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    int failed = copyFiles(dir_.Path(), to);
+    std::string driver, server;
+    for (const std::string& e : events_) driver += e + "\n";
+    if (!writeAll(to / "driver.txt", driver)) ++failed;
+    Result<localserver::testing::AdminTree> t = srv_->Tree(account_.workspace_id);
+    if (t.ok()) {
+      for (const auto& item : t->items) {
+        if (!item.is_dir) server += item.sha256 + "  " + item.path + "\n";
+      }
+    } else {
+      server = "the server's files could not be listed: " + t.error().Text() + "\n";
+    }
+    if (!writeAll(to / "server.txt", server)) ++failed;
+    std::printf("kill loop: the failed run is saved in %s (%d failures while saving)\n",
+                to.string().c_str(), failed);
+  }
+
   ServerProcess* srv_;
   std::mt19937_64 rng_;
+  uint64_t seed_;  // names the folder a failed run is saved in
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::Child> daemon_;
   localserver::testing::Account account_;
